The About test and the sequence set-up test can pass on zeros that were in memory before the command ran. An unterminated About text or an uncleared sequence record could therefore slip through. Make both tests start from non-zero memory, so that such mistakes are likely to fail.

Both tests check for something that ends in zeros, but neither makes sure that the zeros come from the command under test. FakeHostCallbacks clears its output block in the constructor, so return_msg is full of zero bytes when WriteAboutText is called. If the command forgot the terminator, the next byte would be 0 anyway and the string would end in the right place. SequenceSetupHandsOverSixteenZeroBytes has a similar weakness: it takes the first record it is given, and memory fresh from the system is often zero even when nobody clears it.

For the About text I fill return_msg with line breaks before the call. The choice of filler matters. With a letter such as 'x', leftover bytes would simply lengthen the address line, and the search for another '\n' would still return npos. With '\n' as filler, an unterminated text makes that search return a position, so the existing expectation fails. I leave the last byte of the buffer at 0, so that building the std::string stays inside the array even in the failing case. A correctly terminated text reads the same as before.

For the record, I set up four earlier records, fill their 16 bytes with 0xFF and set them all down before the real set-up. If the allocator hands one of those blocks out again, a record that was not cleared probably shows non-zero bytes, whereas today it could show sixteen zeros by luck. I use several records because an allocator may write its own bookkeeping into a freed block, and for a lone block that bookkeeping could itself be zero. Reuse is likely but not guaranteed, so the comment should not promise it.

Changing the shared fake host to start from non-zero memory would affect other tests that probably rely on its cleared blocks, so I keep the preparation local. A SequenceRecord holds no pointers, so overwriting it before SequenceSetdown is harmless.

@@ -11,6 +11,9 @@
 
 TEST(HostCommands, AboutNamesTheEffectVersionAndMaker) {
     FakeHostCallbacks host;
+    // The fake host starts with a zeroed buffer, which would hide a missing terminator. Line breaks
+    // take the place of the zeros; the last byte stays zero so that reading the text always ends.
+    std::memset(host.out.return_msg, '\n', sizeof host.out.return_msg - 1);
     ASSERT_EQ(WriteAboutText(&host.in, &host.out), PF_Err_NONE);
     const std::string text = host.out.return_msg;
     const std::string head =
@@ -28,7 +31,8 @@
     ASSERT_NE(newline, std::string::npos);
     EXPECT_EQ(tail.substr(0, newline), "Quor Keying Team");
     EXPECT_NE(tail.find('@', newline), std::string::npos);
-    // The address line ends the text, with no line break after it.
+    // The address line ends the text, with no line break after it. A missing terminator fails here
+    // too, because the buffer was filled with line breaks.
     EXPECT_EQ(tail.find('\n', newline + 1), std::string::npos);
 }
 
@@ -51,6 +55,20 @@
 }
 
 TEST(HostCommands, SequenceSetupHandsOverSixteenZeroBytes) {
+    // Fresh memory is often zero by itself. Records filled with 0xFF and then set down leave used
+    // blocks behind, which the allocator is likely to hand out again, so a record that was not
+    // cleared shows. Several are used because a freed block may also hold the allocator's own data.
+    FakeHostCallbacks earlier[4];
+    for (FakeHostCallbacks& used : earlier) {
+        ASSERT_EQ(SequenceSetup(&used.out), PF_Err_NONE);
+        ASSERT_NE(used.out.sequence_data, nullptr);
+        std::memset(used.out.sequence_data, 0xFF, 16);
+        used.in.sequence_data = used.out.sequence_data;
+    }
+    for (FakeHostCallbacks& used : earlier) {
+        ASSERT_EQ(SequenceSetdown(&used.in, &used.out), PF_Err_NONE);
+    }
+
     FakeHostCallbacks host;
     ASSERT_EQ(SequenceSetup(&host.out), PF_Err_NONE);
     ASSERT_NE(host.out.sequence_data, nullptr);
